The test for bad case files runs the kit only against an instance that is not running. If the runner began its checks before refusing the file when it starts the service itself, or when it loads an implementation through passthrough, no assertion here would notice. Each bad file should also be tried in those two ways, with the same exit code, message and absence of started checks expected.

The test's name promises that a bad case file is refused with its file, line and reason before anything runs. The loop writes each row's text to cases.json and then makes a single runKit call, always with --instance nobody. That choice is good for one purpose: an absent instance alone ends a run with 1, so an exit code of 2 shows that the file was judged before the lookup. It says nothing about --start or --passthrough, though. The "[ RUN" assertion is also weak there, because without a service there is probably little for the kit to run in the first place.

The other two ways are where a late refusal would do harm, since a working implementation is then available and checks really could begin. I want each bad file to go through all three ways under the same three expectations. For --start I use startCommand("reference"), and for --passthrough I use CAMRES_REFERENCE_IMPL_DIR. Both stand for a sound implementation, so a failure of this test points at the handling of the file and not at a broken service. A start command that cannot work would be another choice, but it would mix a second fault into the run and make the exit code harder to read.

I keep the ways in a small table of a label and the arguments that reach the implementation, and loop over it inside the existing row loop. Writing two more runKit calls with copied assertions would let the three sets of expectations drift apart. A separate test would have to repeat the table of bad files. The file is written once per row, before the inner loop, because the kit is only given its path and the same text serves all three runs. A SCOPED_TRACE with the way's label joins the one with row.what, so a failure names both the bad file and the way.

Take the first row. Under the present lines the kit gets --instance nobody --cases and the path of cases.json, and the test expects 2, row.message in the output and no "[ RUN". Under the new lines that run stays, a second one gets --start with the reference command, and a third one gets --passthrough with the implementation directory, both with the same --cases argument. Suppose the runner read the file only after its first check had started. The present test would still pass as long as the absent instance gave 2, while the new passthrough run would find "[ RUN" in the output and fail.

The comment about the exit code needs care. The argument that the absent instance would give 1 by itself holds for --instance only, so it has to say so. For the other two ways the missing "[ RUN" is the evidence that no check started. The test makes three runs per row instead of one, which should cost little, since a refused file ends the run early.

@@ -284,6 +284,14 @@
 }
 
 TEST(TestkitTest, BadCaseFilesAreRefusedWithFileLineAndReasonBeforeAnythingRuns) {
+    // The runner's ways of reaching an implementation; a bad file is refused alike in each.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> ways = {
+        // A service that is not running: refusing the file must come before any lookup.
+        {"by instance", {"--instance", "nobody"}},
+        // Two that would work, so that checks could start if the file were read too late.
+        {"started", {"--start", startCommand("reference")}},
+        {"passthrough", {"--passthrough", CAMRES_REFERENCE_IMPL_DIR}},
+    };
     char dir[] = "/tmp/camres-testkit-bad-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     struct Row {
@@ -309,14 +317,21 @@
         const std::string file = std::string(dir) + "/cases.json";
         // Each row overwrites the same file, so the messages can all begin with cases.json.
         std::ofstream(file, std::ios::trunc) << row.text;
-        // A service that is not running: refusing the file must come before any lookup.
-        const KitRun r = runKit({CAMRES_TESTKIT_RUNNER, "--instance", "nobody", "--cases", file});
-        // The absent instance alone would end the run with 1, as the lookup test shows, so 2 means
-        // the file was refused first.
-        EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_NE(r.output.find(row.message), std::string::npos) << r.output;
-        // "[ RUN" is what GoogleTest prints as each test starts.
-        EXPECT_EQ(r.output.find("[ RUN"), std::string::npos) << r.output;
+        for (const auto& [way, reach] : ways) {
+            SCOPED_TRACE(way);
+            std::vector<std::string> args = {CAMRES_TESTKIT_RUNNER};
+            args.insert(args.end(), reach.begin(), reach.end());
+            args.push_back("--cases");
+            args.push_back(file);
+            const KitRun r = runKit(args);
+            // The absent instance alone would end its run with 1, as the lookup test shows, so
+            // there 2 means the file was refused first.
+            EXPECT_EQ(r.exitCode, 2) << r.output;
+            EXPECT_NE(r.output.find(row.message), std::string::npos) << r.output;
+            // "[ RUN" is what GoogleTest prints as each test starts. In the ways that reach a
+            // working implementation, its absence shows that the file was refused in time.
+            EXPECT_EQ(r.output.find("[ RUN"), std::string::npos) << r.output;
+        }
     }
     std::string cleanup = std::string("rm -rf ") + dir;
     ASSERT_EQ(system(cleanup.c_str()), 0);
